The ROM audit tests lay each generated set out in a single folder, yet a ROM path usually has several, and the audit is meant to search them in turn. Let a test layout spread its sets over more than one ROM folder. Cover a parent, BIOS, device or disk image that sits in another folder, a set split between two folders, and a file that neither folder has. Also check the folder order, a changed folder list, the report and the user's reasons. The comparisons with the installed MAME should take such layouts too. Present layouts must keep their meaning.

The gap is in how the tests describe a ROM path. `RomFolders` takes a `QStringList`, and its `findFile` is documented as looking for a file of a set in every folder in turn. The tests always hand it a list of one. `audit` and `reasons` both build `RomFolders folders({dir.path()})`, and `report` accepts a single `QString` and wraps it in the same way. If the search stopped after the first folder, none of these checks would notice.

The limit starts in the fixture. `lay` receives one `dir` and a list of words, and its words name sets and files but no folder. A test author who wants `pacman` in one place and `puckman` in another has no way to say so, and would have to call `lay` twice and assemble the folder list by hand. That does not work for the rows of `audit_data`, where the layout is a plain column shared by `audit` and `likeMame`.

I therefore extend the vocabulary by one word, `in:NAME`. It opens a subfolder of `dir`, and the words after it apply there until the next `in`. The order of these words is also the search order. A layout stays a flat `QStringList`, so the table columns keep their types and `likeMame_data` can go on calling `audit_data`.

I considered a second column holding a separate layout for a second folder. It would force a value on every existing row, most of which need none, and it would fix the number of folders at two. A folder prefix on each word, such as `second/zip:pacman:own`, would repeat the name on each word and leave an empty folder without any spelling. With `in`, an empty folder is simply an `in` word followed directly by another one.

Internally, one private function, `split`, turns the layout into pairs of folder path and words. Both `lay` and the new `romPath` use it, so the folders written to disk and the folders searched cannot drift apart. The present body of `lay` becomes `layFolder`, which still handles one folder. The new `lay` creates each folder with `mkpath` before laying it, because a folder without sets must still exist.

Compatibility follows from the rule for words ahead of any `in`: they go to `dir` itself. For `{"zip:pacman:all"}`, `split` gives one pair, `dir` with that word, and `romPath` gives a list holding just `dir`, which is what the tests pass today. The empty layout of the `pong` row also needs care, since the loop then adds nothing. `split` appends `dir` with no words in that case, so the audit still gets its one empty folder.

As a concrete example, take `pacman` with its own files in one folder and its parent in another. Today the closest layout is `{"zip:puckman:all", "zip:pacman:own"}`, which puts both archives directly in `dir`, and the expected line is `romset pacman [puckman] is good`. With `{"in:first", "zip:pacman:own", "in:second", "zip:puckman:all"}`, the archives become `first/pacman.zip` and `second/puckman.zip`, and the path holds those two folders in that order. The verdict must still be `Good`, but now it depends on the search reaching the second folder.

The second example is a set in two parts. The first folder has a `pacman` archive without `pacman.6e`, and the second has a `pacman` directory without `pacman.6f`. Neither copy is complete, so with either folder alone the verdict would be `Bad`. Over both folders each file exists somewhere and the verdict is `Good`, which pins down that the search goes on per file and does not settle on the first folder that has the set. The counterpart drops `pacman.6e` from both copies and expects the familiar `NOT FOUND` line.

The remaining rows carry known verdicts over to two folders: a merged parent, a BIOS set, devices in different folders, a device found in neither, and a parent present twice without the clone. The disk image row passes `false` for the MAME comparison. These generated images have no hunk data, and the existing rows for a readable image are excluded in the same way.

Search order needs its own test, because a verdict cannot show which of two equal copies was used. `firstFolderWins` puts the same archive in both folders and asks `findFile` for each file of `pacman`, once in the given order and once reversed. The path found must lie in whichever folder comes first. Both copies are archives on purpose, so the question of loose files against archive members does not enter into it. I compare canonical paths, so that a symbolic link in the temporary directory does not cause a false failure.

`setFolders` also deserves a check with a list that really changes. With the clone's own files in the first folder and the parent in the second, both folders give `Good`, the first alone gives `Bad`, and the second alone gives `NotFound`. Restoring both must give `Good` again on the same `RomFolders` object. That would catch a listing that outlives the folder it came from, and `hasSet` for `puckman` should turn false and true along with it.

The comparisons with the real MAME need the same list in its own notation, so I join the folders with semicolons for `-rompath`. For a single folder the joined text is just that folder's path, so the command keeps its meaning. `manyLikeMame` gains a data function with the present mixture in one folder and the same sets spread over two. Those checks are skipped on a machine without MAME, so they cannot be the only cover for the report.

For that reason `splitReportIsTheSame` lays a handful of sets out in one folder and again in two, and requires equal standard output, standard error and exit code. It also looks for the line about `82s123.7f` belonging to `puckman`, so that two empty reports could not pass as equal. The sentences shown to the user get three rows as well: a parent in the second folder, devices in two folders, and a parent in neither, where the text must still say that `puckman` is not present.

No expectation here needs a change in the audit itself. The single-folder verdicts come from existing rows, and the rest follows from the documented promise to search every folder in turn. `report` changes its second parameter to a `QStringList`, which affects only the calls in these tests, and I adjust the nearby comments that speak of one folder.

@@ -1,6 +1,7 @@
 // The ROM audit over small generated sets: one table of layouts (good,
 // missing, wrong length or checksum, clone without parent, BIOS, device,
-// merged/split/non-merged, nodump, optional, disks, damaged archives), each
+// merged/split/non-merged, nodump, optional, disks, damaged archives, sets
+// spread over several ROM folders), each
 // judged against the verdict and lines expected, and the same table checked
 // line by line against the real MAME's -verifyroms when it is installed.
 #include "AuditReport.h"
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -191,10 +193,51 @@
         return out;
     }
 
-    // Lays out a folder from words such as "zip:pacman:all", "dir:namco51:all",
+    // The ROM folders of a layout, in the order they are to be searched: dir
+    // itself, or the folders in it that the layout's "in:NAME" words open.
+    static QStringList romPath(const QString &dir, const QStringList &layout)
+    {
+        QStringList out;
+        for (const auto &part : split(dir, layout))
+            out.append(part.first);
+        return out;
+    }
+
+    // Lays out every ROM folder of a layout: "in:NAME" opens the folder NAME
+    // in dir for the words after it; words before any "in" go to dir itself.
+    bool lay(const QString &dir, const QStringList &layout) const
+    {
+        // A folder without words is created too: an empty ROM folder is a case of its own.
+        for (const auto &[folder, words] : split(dir, layout))
+            if (!QDir().mkpath(folder) || !layFolder(folder, words))
+                return false;
+        return true;
+    }
+
+private:
+    // A layout cut at its "in" words: each folder's path with the words that lay it out.
+    static std::vector<std::pair<QString, QStringList>> split(const QString &dir, const QStringList &layout)
+    {
+        std::vector<std::pair<QString, QStringList>> out;
+        for (const QString &word : layout) {
+            if (word.startsWith(QLatin1String("in:"))) {
+                out.emplace_back(dir + QLatin1Char('/') + word.mid(3), QStringList());
+                continue;
+            }
+            if (out.empty())
+                out.emplace_back(dir, QStringList());
+            out.back().second.append(word);
+        }
+        // The empty layout is one empty folder.
+        if (out.empty())
+            out.emplace_back(dir, QStringList());
+        return out;
+    }
+
+    // Lays out one folder from words such as "zip:pacman:all", "dir:namco51:all",
     // "drop:pacman:pacman.6e", "short:pacman:pacman.6e", "bad:pacman:pacman.6e",
     // "raw:pacman.zip:text", "emptyzip:galaga", "chd:bhead2k:NAME:SHA1".
-    bool lay(const QString &dir, const QStringList &layout) const
+    bool layFolder(const QString &dir, const QStringList &layout) const
     {
         // Zips and folders are collected by set name and written after all the words are read, in
         // name order. A later "zip" or "dir" word for the same set replaces the earlier one, and
@@ -271,12 +314,12 @@
     int exit = 0;
 };
 
-// Runs the text report over one folder, collecting standard output and standard error through the
-// two callbacks, and keeps the exit code it returns.
-Printed report(const MachineRoms &roms, const QString &dir, const QStringList &names)
+// Runs the text report over the ROM folders, collecting standard output and standard error through
+// the two callbacks, and keeps the exit code it returns.
+Printed report(const MachineRoms &roms, const QStringList &path, const QStringList &names)
 {
     Printed p;
-    RomFolders folders({dir});
+    RomFolders folders(path);
     p.exit = AuditReport::run(roms, folders, names, [&p](const QByteArray &t) { p.out += t; },
                               [&p](const QByteArray &t) { p.err += t; });
     return p;
@@ -382,6 +425,34 @@
         row("not a zip", "pacman", {"raw:pacman.zip:this is no archive", "zip:puckman:all"}, V::NotFound,
             "romset \"pacman\" not found!\n");
         row("empty zip", "galaga", {"emptyzip:galaga"}, V::NotFound, "romset \"galaga\" not found!\n");
+        // Several ROM folders: each file is looked for in all of them.
+        row("parent in second folder", "pacman", {"in:first", "zip:pacman:own", "in:second", "zip:puckman:all"}, V::Good,
+            "romset pacman [puckman] is good\n");
+        row("parent in first folder", "pacman", {"in:first", "zip:puckman:all", "in:second", "zip:pacman:own"}, V::Good,
+            "romset pacman [puckman] is good\n");
+        row("merged in second folder", "pacman", {"in:first", "zip:galaga:all", "in:second", "zip:puckman:merged"},
+            V::Good, "romset pacman [puckman] is good\n");
+        row("empty first folder", "pacman", {"in:first", "in:second", "zip:pacman:all"}, V::Good,
+            "romset pacman [puckman] is good\n");
+        // Neither folder's copy is whole, but each has the file the other lacks.
+        row("set in two parts", "pacman",
+            {"in:first", "zip:pacman:all", "drop:pacman:pacman.6e", "in:second", "dir:pacman:all", "drop:pacman:pacman.6f"},
+            V::Good, "romset pacman [puckman] is good\n");
+        row("file in neither folder", "pacman",
+            {"in:first", "zip:pacman:all", "drop:pacman:pacman.6e", "in:second", "dir:pacman:all", "drop:pacman:pacman.6e"},
+            V::Bad, "pacman      : pacman.6e (4096 bytes) - NOT FOUND\n");
+        row("parent only, twice", "pacman", {"in:first", "zip:puckman:all", "in:second", "zip:puckman:all"}, V::NotFound,
+            "romset \"pacman\" not found!\n");
+        row("BIOS in second folder", "ctsttape", {"in:first", "zip:ctsttape:own", "in:second", "zip:decocass:all"},
+            V::Good, "romset ctsttape [decocass] is good\n");
+        row("devices in two folders", "galaga",
+            {"in:first", "zip:galaga:all", "zip:namco54:all", "in:second", "dir:namco51:all"}, V::Good,
+            "romset galaga is good\n");
+        row("device in neither folder", "galaga", {"in:first", "zip:galaga:all", "in:second", "zip:namco54:all"}, V::Bad,
+            "galaga      : 51xx.bin (1024 bytes) - NOT FOUND (namco51)\n");
+        row("CHD in second folder", "bhead2k",
+            {"in:first", "in:second", "chd:bhead2k:beachhead2000_5-27-2003:d4473a7fb9820f2e517a1e0609ec9e12f326fc06"},
+            V::Good, "romset bhead2k is good\n", false);
     }
 
     void audit()
@@ -392,12 +463,13 @@
         QFETCH(QByteArray, line);
         QTemporaryDir dir;
         QVERIFY(m_fixture.lay(dir.path(), layout));
-        RomFolders folders({dir.path()});
+        const QStringList path = Fixture::romPath(dir.path(), layout);
+        RomFolders folders(path);
         RomAudit audit(m_fixture.roms, folders);
         const int index = m_fixture.roms.indexOf(machine.toUtf8());
         QVERIFY(index >= 0);
         QCOMPARE(audit.machine(index).verdict, verdict);
-        const Printed p = report(m_fixture.roms, dir.path(), {machine});
+        const Printed p = report(m_fixture.roms, path, {machine});
         QVERIFY2((p.out + p.err).contains(line), (p.out + p.err).constData());
         // Bad and NotFound must end with exit code 2; every other verdict ends with 0.
         QCOMPARE(p.exit, verdict == RomAudit::Verdict::Bad || verdict == RomAudit::Verdict::NotFound ? 2 : 0);
@@ -418,29 +490,42 @@
         QVERIFY(m_fixture.lay(dir.path(), layout));
         QProcess mame;
         mame.setWorkingDirectory(dir.path());
-        // The same folder is given as the ROM path and as the working directory; the wait fails
-        // the test after 60 seconds.
-        mame.start(kMame, {QStringLiteral("-verifyroms"), QStringLiteral("-rompath"), dir.path(), machine});
+        // MAME takes its ROM folders as one argument, separated by semicolons; the wait fails the
+        // test after 60 seconds.
+        const QStringList path = Fixture::romPath(dir.path(), layout);
+        mame.start(kMame, {QStringLiteral("-verifyroms"), QStringLiteral("-rompath"), path.join(QLatin1Char(';')), machine});
         QVERIFY(mame.waitForFinished(60000));
-        const Printed p = report(m_fixture.roms, dir.path(), {machine});
+        const Printed p = report(m_fixture.roms, path, {machine});
         // Standard output, standard error and the exit code must each match MAME's byte for byte.
         QCOMPARE(p.out, mame.readAllStandardOutput());
         QCOMPARE(p.err, mame.readAllStandardError());
         QCOMPARE(p.exit, mame.exitCode());
     }
 
-    // Several machines and patterns in one run over one folder of many sets.
+    // Several machines and patterns in one run over many sets, in one folder and in two.
+    void manyLikeMame_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        // Both rows mix the same cases: a clone with no parent, galaga with a damaged namco51 and
+        // no namco54 set, a BIOS set with a file dropped, and sets with bad, missing or optional
+        // files.
+        QTest::newRow("one folder") << QStringList{"zip:pacman:own", "zip:galaga:all", "dir:namco51:all",
+                                                   "bad:namco51:51xx.bin", "zip:ctsttape:all", "zip:decocass:own",
+                                                   "drop:decocass:v0b-.7e", "zip:mmd1:all", "zip:tmc1800:all",
+                                                   "zip:dauphin:all"};
+        QTest::newRow("two folders") << QStringList{"in:first", "zip:pacman:own", "zip:galaga:all", "zip:ctsttape:all",
+                                                    "zip:mmd1:all", "in:second", "dir:namco51:all",
+                                                    "bad:namco51:51xx.bin", "zip:decocass:own",
+                                                    "drop:decocass:v0b-.7e", "zip:tmc1800:all", "zip:dauphin:all"};
+    }
     void manyLikeMame()
     {
+        QFETCH(QStringList, layout);
         if (!QFile::exists(kMame))
             QSKIP("MAME is not installed");
         QTemporaryDir dir;
-        // One folder mixes cases: a clone with no parent, galaga with a damaged namco51 and no
-        // namco54 set, a BIOS set with a file dropped, and sets with bad, missing or optional
-        // files.
-        QVERIFY(m_fixture.lay(dir.path(), {"zip:pacman:own", "zip:galaga:all", "dir:namco51:all", "bad:namco51:51xx.bin",
-                                           "zip:ctsttape:all", "zip:decocass:own", "drop:decocass:v0b-.7e",
-                                           "zip:mmd1:all", "zip:tmc1800:all", "zip:dauphin:all"}));
+        QVERIFY(m_fixture.lay(dir.path(), layout));
+        const QStringList path = Fixture::romPath(dir.path(), layout);
         // "ctst*" checks that a pattern is expanded in the same order and with the same lines as
         // MAME's.
         const QStringList names{QStringLiteral("pacman"), QStringLiteral("puckman"), QStringLiteral("galaga"),
@@ -449,9 +534,10 @@
                                 QStringLiteral("pong")};
         QProcess mame;
         mame.setWorkingDirectory(dir.path());
-        mame.start(kMame, QStringList{QStringLiteral("-verifyroms"), QStringLiteral("-rompath"), dir.path()} + names);
+        mame.start(kMame, QStringList{QStringLiteral("-verifyroms"), QStringLiteral("-rompath"),
+                                      path.join(QLatin1Char(';'))} + names);
         QVERIFY(mame.waitForFinished(60000));
-        const Printed p = report(m_fixture.roms, dir.path(), names);
+        const Printed p = report(m_fixture.roms, path, names);
         QCOMPARE(p.out, mame.readAllStandardOutput());
         QCOMPARE(p.err, mame.readAllStandardError());
         QCOMPARE(p.exit, mame.exitCode());
@@ -520,6 +606,70 @@
         // decides.
         folders.setFolders({dir.path()});
         QCOMPARE(RomAudit(m_fixture.roms, folders).machine(pacman).verdict, RomAudit::Verdict::Good);
+    }
+
+    // Of two copies of a file, the one in the folder given first is taken.
+    void firstFolderWins()
+    {
+        QTemporaryDir dir;
+        const QStringList layout{"in:first", "zip:pacman:all", "in:second", "zip:pacman:all"};
+        QVERIFY(m_fixture.lay(dir.path(), layout));
+        const QStringList given = Fixture::romPath(dir.path(), layout);
+        QCOMPARE(given.size(), 2);
+        const QStringList reversed{given.at(1), given.at(0)};
+        const MachineRoms::Machine *pacman = m_fixture.roms.find("pacman");
+        QVERIFY(pacman);
+        for (const QStringList &path : {given, reversed}) {
+            RomFolders folders(path);
+            for (const MachineRoms::File &f : pacman->files) {
+                RomFolders::Found found;
+                QVERIFY2(folders.findFile("pacman", f.name, f.hasCrc, f.crc, found), f.name.constData());
+                QCOMPARE(found.crc, f.crc);
+                // Canonical paths, as the temporary directory may be reached through a link.
+                QCOMPARE(QFileInfo(found.path).canonicalPath(), QFileInfo(path.first()).canonicalFilePath());
+            }
+        }
+    }
+
+    // A folder taken off the list no longer counts, and counts again once it is back.
+    void foldersChanged()
+    {
+        QTemporaryDir dir;
+        const QStringList layout{"in:first", "zip:pacman:own", "in:second", "zip:puckman:all"};
+        QVERIFY(m_fixture.lay(dir.path(), layout));
+        const QStringList both = Fixture::romPath(dir.path(), layout);
+        RomFolders folders(both);
+        const int pacman = m_fixture.roms.indexOf("pacman");
+        QCOMPARE(RomAudit(m_fixture.roms, folders).machine(pacman).verdict, RomAudit::Verdict::Good);
+        QVERIFY(folders.hasSet("puckman"));
+        // The clone without its parent.
+        folders.setFolders({both.at(0)});
+        QCOMPARE(RomAudit(m_fixture.roms, folders).machine(pacman).verdict, RomAudit::Verdict::Bad);
+        QVERIFY(!folders.hasSet("puckman"));
+        // The parent without the clone.
+        folders.setFolders({both.at(1)});
+        QCOMPARE(RomAudit(m_fixture.roms, folders).machine(pacman).verdict, RomAudit::Verdict::NotFound);
+        QVERIFY(folders.hasSet("puckman"));
+        folders.setFolders(both);
+        QCOMPARE(RomAudit(m_fixture.roms, folders).machine(pacman).verdict, RomAudit::Verdict::Good);
+    }
+
+    // The report does not depend on how the sets are spread over the folders.
+    void splitReportIsTheSame()
+    {
+        const QStringList sets{"zip:pacman:own", "zip:galaga:all", "dir:namco51:all", "zip:ctsttape:all", "zip:mmd1:all"};
+        const QStringList spread = QStringList{"in:first"} + sets.mid(0, 2) + QStringList{"in:second"} + sets.mid(2);
+        const QStringList names{"pacman", "galaga", "ctsttape", "mmd1", "pong"};
+        QTemporaryDir one, two;
+        QVERIFY(m_fixture.lay(one.path(), sets));
+        QVERIFY(m_fixture.lay(two.path(), spread));
+        const Printed whole = report(m_fixture.roms, Fixture::romPath(one.path(), sets), names);
+        const Printed parts = report(m_fixture.roms, Fixture::romPath(two.path(), spread), names);
+        // Two empty reports would be equal too.
+        QVERIFY((whole.out + whole.err).contains("pacman      : 82s123.7f (32 bytes) - NOT FOUND (puckman)\n"));
+        QCOMPARE(parts.out, whole.out);
+        QCOMPARE(parts.err, whole.err);
+        QCOMPARE(parts.exit, whole.exit);
     }
 
     void chdHeaders_data()
@@ -581,6 +731,14 @@
                                 << "2 of 16 files missing; 1 of them belong to the device namco51, which is not present; "
                                    "1 of them belong to the device namco54, which is not present";
         QTest::newRow("good") << QStringList{"zip:pacman:all"} << "pacman" << 0 << "all 10 files good";
+        QTest::newRow("parent in second folder") << QStringList{"in:first", "zip:pacman:own", "in:second", "zip:puckman:all"}
+                                                 << "pacman" << 0 << "all 10 files good";
+        QTest::newRow("devices in two folders")
+            << QStringList{"in:first", "zip:galaga:all", "zip:namco54:all", "in:second", "dir:namco51:all"} << "galaga" << 0
+            << "all 16 files good";
+        QTest::newRow("parent in neither folder")
+            << QStringList{"in:first", "zip:pacman:own", "in:second", "zip:galaga:all"} << "pacman" << 0
+            << "4 of 10 files missing; 4 of them belong to the parent set puckman, which is not present";
     }
     void reasons()
     {
@@ -590,7 +748,7 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         QVERIFY(m_fixture.lay(dir.path(), layout));
-        RomFolders folders({dir.path()});
+        RomFolders folders(Fixture::romPath(dir.path(), layout));
         RomAudit audit(m_fixture.roms, folders);
         const RomAudit::Result r = audit.machine(m_fixture.roms.indexOf(machine.toUtf8()));
         // The verdict's details are first reduced by summarize, then turned into the sentence for
